Clicking a sample in the samples browser redraws the whole form, including all six panels, although only the highlight and the Start button can change. This makes picking a sample slower than it needs to be. A click on a sample should redraw only the panel that loses the highlight, the clicked panel and Start. Other panels may keep what they already show until the next full redraw.

When a click lands on a filled panel, the loop in `ShowSamplesBrowser` calls `SelectPanel` and then `DrawSamplesForm`. That function runs `DrawSamplePanel` for every panel from 1 to `kSamplePanels`, then draws the scroll bar and all the buttons. Panels show a preview picture, so drawing one probably means decoding an image file, and possibly fetching it first if it is missing. Selecting is the most frequent action in this form, and it pays for the full page every time.

A new selection changes very little on screen. The entry that was selected loses its highlight, the clicked one gains it, and Start becomes usable if nothing was selected before. Scrolling and reloading do change every panel, so the full redraw stays right for them. I considered keeping the decoded previews in memory, but that needs storage and rules for discarding it when the folder is cleared, and it would still repaint panels whose contents are the same. Drawing fewer panels removes the work itself.

`Selected` is an entry number, `First` plus the panel number, so the number held before the click is enough to find the old panel. I save it before the hit-test loop, because `SelectPanel` overwrites it, and pass it to a small function that draws each panel whose entry number equals the old or the new selection. Take `First` 3 and `Selected` 5, with a click on panel 4. The selection becomes 7. Today six panels are drawn; with the new function only panels 2 and 4 are, followed by Start. With `First` 0 and `Selected` -1, a click on panel 3 draws only that panel, because no panel has entry number -1.

The same comparison covers an old selection that has scrolled out of view: it matches no panel on the page, so only the clicked one is drawn. Clicking the panel that is already selected draws it once. I keep that redraw instead of returning early, so that a click still gives the clicked panel a fresh attempt at its preview. The other panels no longer get such an attempt on a click, and wait for the next full redraw. Start needs the same colour rule in both drawing paths, so its drawing moves into one helper that the full form uses as well, and the comment about matching the hit tests is split between Start and Clear. The new function hides the cursor, resets the write mode and shows the arrow again, as the full redraw does, so the separate `HideCursor` call at the click is no longer needed.

A test should record the drawing calls around a click and check that only the two affected panels and Start are painted. It should also cover a first selection, an old selection on another page and a repeated click. The resulting screen should match a full redraw as long as no preview file has arrived or disappeared in between.

@@ -162,6 +162,27 @@
   if (e->Size >= 0) OutTextArial(b.X1 + 8, b.Y1 + 176, SampleSizeText(e->Size));
 }
 
+// The colour 263 marks a button that does nothing now. The condition must match the hit test for
+// Start in ShowSamplesBrowser.
+void DrawStartButton(const TSamplesLayout& l, const TSamplesBrowserState& s) {
+  const bool canStart = s.SelectedEntry() != nullptr;
+  DrawButton(GetText(9958, -15), l.Start, kSurface, canStart ? kBlack : int16_t(263), false);
+}
+
+// Redraws what a click on a panel changes: the panel that showed the selection `before`, if it is
+// on this page, the panel selected now, and Start. Drawing a panel means drawing its preview file
+// again, or even fetching it, so the other panels are left as they are.
+void RedrawSelection(const TSamplesLayout& l, const TSamplesBrowserState& s, int32_t before) {
+  HideCursor();
+  for (int p = 1; p <= kSamplePanels; ++p) {
+    const int32_t entry = s.First + p;
+    if (entry == before || entry == s.Selected) DrawSamplePanel(l, s, p);
+  }
+  DrawStartButton(l, s);
+  ResetWriteMode();
+  ShowArrowCursor();
+}
+
 // Takes the layout by non-const reference because the scroll bar rectangles are handed on to
 // DrawScrollBar. The cursor is hidden while drawing and shown as an arrow at the end.
 void DrawSamplesForm(TSamplesLayout& l, const TSamplesBrowserState& s) {
@@ -170,10 +191,8 @@
   for (int p = 1; p <= kSamplePanels; ++p) DrawSamplePanel(l, s, p);
   DrawScrollBar(int16_t(l.BarX + 16), int16_t(l.Y1 + 32), int16_t(l.Y1 + 32 + 2 * kPanelStep - 4),
                 16, l.LineUp, l.PageUp, l.PageDown, l.LineDown);
-  // The colour 263 marks a button that does nothing now. The conditions here and for Clear must
-  // match the hit tests in ShowSamplesBrowser.
-  const bool canStart = s.SelectedEntry() != nullptr;
-  DrawButton(GetText(9958, -15), l.Start, kSurface, canStart ? kBlack : int16_t(263), false);
+  // As with Start, the condition for Clear must match its hit test in ShowSamplesBrowser.
+  DrawStartButton(l, s);
   DrawIconButton(GetText(609, -15), "Abbruch", l.Cancel, kSurface, kBlack, false);
   DrawButton(GetText(4095, -15), l.Clear, kSurface, s.ListLoaded ? kBlack : int16_t(263), false);
   DrawButton(GetText(1154, -15), l.Help, kSurface, kBlack, false);
@@ -533,11 +552,11 @@
       } else if (ButtonContains(l.LineDown, x, y) || ButtonContains(l.PageDown, x, y)) {
         ++newPosition;
       } else {
+        // Kept from before SelectPanel overwrites it.
+        const int32_t before = s.Selected;
         for (int p = 1; p <= kSamplePanels; ++p)
-          if (ButtonContains(l.Panels[p - 1], x, y) && s.SelectPanel(p)) {
-            HideCursor();
-            DrawSamplesForm(l, s);
-          }
+          if (ButtonContains(l.Panels[p - 1], x, y) && s.SelectPanel(p))
+            RedrawSelection(l, s, before);
       }
       WaitMouseRelease();
     }
